The writer writes its buffered text out inside append() once that text passes FlushThreshold, but the tests exercise this only against /dev/full, where nothing can be stored. A bug that lost, doubled or reordered lines around such an early write to a working file would go unnoticed. Extend the tests so that a burst into an ordinary file must arrive complete and in order, with part of it there before flush() is called. Also check that hasPending() follows waiting lines, and that lines still waiting when another file is opened end up in the file they were meant for.

The overflow path of append() is met today by a loop that runs against /dev/full. It appends a 1000-byte line of 'x' and counts n from 0 up to FlushThreshold / burst.size(). FlushThreshold is 256 * 1024, that is 262144, so the division gives 262 and the loop appends 263 lines. The checks after it are about failure: failed() is true and close() returns the ENOSPC text. That says nothing about what a healthy file holds after the same burst.

The healthy case matters because an early write splits the text in two. Some lines go out inside append(), and whatever follows waits for flush() or close(). If the buffer were not emptied after the early write, lines would appear twice; if it were emptied without a complete write, lines would be missing. On /dev/full neither mistake shows, because no text is kept there to compare with.

The same burst is now needed in two tests, so I move it into a helper in the anonymous namespace, appendPastThreshold(). It keeps the line length of 1000 and the same loop bound, so the /dev/full case still receives 263 lines of the same size. The helper also returns the text that these lines should make in a file, each with its CR LF. A second copy of the loop in the new test would work too, but the two copies could drift apart if the line length changed.

I also change what the lines contain. Identical lines of 'x' cannot reveal a swap, and with a lost or doubled line they show only a wrong length. The helper therefore writes the line number, right-justified with dots to 1000 bytes: line 0 is 999 dots and a 0, and line 262 is 997 dots and 262. The /dev/full checks do not look at the content, so this makes no difference to them.

With CR LF each line takes 1002 bytes, so the burst makes 263526 bytes, which is 1382 more than the threshold. Before calling flush(), the new test reads the file and requires that its content is a prefix of the expected text, and that at most FlushThreshold bytes are still missing. If append() wrote nothing early, the file would be empty, 263526 bytes would be missing and the check would fail. I prefer this bound to an exact count of lines on disk, because the count depends on whether the writer compares sizes before or after adding the line, and the documented promise is only that append() writes the text out at once when more than FlushThreshold is unflushed.

Then the test appends one short line, flushes, and compares the whole file with the expected text plus that line. This is the check that catches loss, doubling and wrong order, and the short line proves that logging continues normally after an early write. failed() has to be false after the burst, and hasPending() has to be false after the flush.

hasPending() deserves a check in the ordinary case as well. In WritesBytesAsTheyCameWithCrLf two lines are appended and the file is still empty, so hasPending() must be true there; after the successful flush it must be false. Those two expectations belong right beside the existing content checks, because they describe the same moments from the writer's side.

The last case is a change of file while a line is waiting. The writer documents that open() closes a file that is still open, and that close() flushes, so the waiting line belongs in the first file. The new test appends "for the first", opens a second path, and expects the first file to hold that line with CR LF and hasPending() to be false. It then appends "for the second", expects append() to return true because that line is the first one waiting, and after close() compares the second file with just that line. A line carried over into the wrong log would fail both content checks.

@@ -13,6 +13,19 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Appends numbered lines that together pass FlushThreshold, so that the writer has
+// to write inside append(). Returns the text these lines make in the file.
+QByteArray appendPastThreshold(LogFileWriter& w) {
+    constexpr qsizetype LineSize = 1000;
+    QByteArray text;
+    for (qsizetype n = 0; n <= LogFileWriter::FlushThreshold / LineSize; ++n) {
+        const QByteArray line = QByteArray::number(n).rightJustified(LineSize, '.');
+        w.append(line);
+        text += line + "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -32,8 +45,10 @@
     EXPECT_TRUE(w.append(sent));
     EXPECT_FALSE(w.append(received)); // a flush is already due
     EXPECT_EQ(contents(path), QByteArray()) << "lines wait for the flush";
+    EXPECT_TRUE(w.hasPending());
     EXPECT_TRUE(w.flush().isEmpty());
     EXPECT_EQ(contents(path), sent + "\r\n" + received + "\r\n");
+    EXPECT_FALSE(w.hasPending());
 
     EXPECT_TRUE(w.append("")) << "the first line after a flush schedules the next one";
     EXPECT_TRUE(w.close().isEmpty());
@@ -54,6 +69,38 @@
         w.append("second");
     } // leaving scope flushes what is pending
     EXPECT_EQ(contents(path), QByteArray("second\r\n"));
+}
+
+TEST(LogFileWriter, BurstIsWrittenEarlyCompleteAndInOrder) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("LOG.txt");
+    LogFileWriter w;
+    ASSERT_TRUE(w.open(path).isEmpty());
+    const QByteArray text = appendPastThreshold(w);
+    EXPECT_FALSE(w.failed());
+    const QByteArray early = contents(path);
+    EXPECT_TRUE(text.startsWith(early));
+    EXPECT_LE(text.size() - early.size(), LogFileWriter::FlushThreshold);
+
+    w.append("last");
+    EXPECT_TRUE(w.flush().isEmpty());
+    EXPECT_FALSE(w.hasPending());
+    EXPECT_EQ(contents(path), text + "last\r\n");
+}
+
+TEST(LogFileWriter, WaitingLinesStayWithTheirFileWhenAnotherIsOpened) {
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first.txt");
+    const QString second = tmp.filePath("second.txt");
+    LogFileWriter w;
+    ASSERT_TRUE(w.open(first).isEmpty());
+    w.append("for the first");
+    ASSERT_TRUE(w.open(second).isEmpty());
+    EXPECT_FALSE(w.hasPending());
+    EXPECT_EQ(contents(first), QByteArray("for the first\r\n"));
+    EXPECT_TRUE(w.append("for the second"));
+    EXPECT_TRUE(w.close().isEmpty());
+    EXPECT_EQ(contents(second), QByteArray("for the second\r\n"));
 }
 
 TEST(LogFileWriter, FileThatCannotBeCreatedReportsItsNameAndSystemText) {
@@ -83,9 +130,7 @@
     // or close to be reported, still once.
     ASSERT_TRUE(w.open("/dev/full").isEmpty());
     EXPECT_FALSE(w.failed());
-    const QByteArray burst(1000, 'x');
-    for (qsizetype n = 0; n <= LogFileWriter::FlushThreshold / burst.size(); ++n)
-        w.append(burst);
+    appendPastThreshold(w);
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.close(), "/dev/full: " + qt_error_string(ENOSPC));
     EXPECT_TRUE(w.close().isEmpty());
